When KORVANE_DIALOG_SHOTS names a directory, the text fit test saves one picture per dialog, taken after the pointer has passed over the last control. A hint that was too wide over an earlier control may be gone from it by then, and nothing in the picture points at a misfit that remains. Please also save a picture of the dialog whenever a state shows a new misfit, with the misfits of that state outlined, and name that picture in the failure text. The plain picture, the checks and runs without the variable should stay as they are.

The test measures a dialog several times. It measures once when the dialog opens, and again after an Enter event has been sent to a control, because hints follow the pointer and must fit too. The findings are collected as lines of text in misfits, and that list becomes the failure message. The only picture is saved later, after the size expectation, and the comment there says that it shows the state after the last control was entered.

That order is the cause of the problem. Suppose a hint is too wide while the pointer is over the third control of a dialog. The line is recorded at that moment, but further Enter events follow, and each one may replace the hint. The saved picture then shows a different hint, perhaps one that fits, next to a failure message about a text that is nowhere in it. So the picture has to be taken when the misfit is found.

A second weakness is that the picture does not say where to look. The message identifies a control by class, object name and size, for example a QLabel of 300x20. A template can probably hold several labels of similar size, and a label without an object name leaves only the text to search for. An outline around the control answers the question directly.

To draw an outline I need the position, and Misfits currently returns a QStringList, so the position is lost when the function returns. I let it return a list of Misfit values instead, each with its report line and a rectangle. The rectangle comes from the same widget that was measured. Looking the control up again from the printed class and name would be fragile, because two controls can share both.

The rectangles must all be in one coordinate system, and the window's own is the natural one, since grab draws the window in it. The checks hold their rectangles in different systems. A text misfit concerns the widget itself, so its rect is mapped from the widget. A control cut by a group frame is held in r, which is compared with a frame translated by g->pos() and therefore lies in the coordinates of the group box's parent. The helper InWindow takes the widget whose coordinates the rectangle is in, so it serves both.

The title is the exception. It is drawn by the window manager and is not part of what grab returns, so there is no text to outline. I give a title misfit the whole window rectangle, which shows up as a border around the picture. That fits its message, which compares the needed width with the window's width.

Take a label at 20,150 with a size of 300x20 and a text that needs 340 pixels, with 14 pixels of height. Today this gives one line ending in "needs 340x14, has 300x20", assuming the room is the same 300 wide and 20 high. The new code produces the same line and adds the rectangle 20,150 300x20. Marked shrinks it by one pixel on the right and at the bottom before calling drawRect, because a one pixel pen draws one pixel beyond the given width and height. The outline therefore covers columns 20 to 319 and rows 150 to 169, exactly the edge of the label. The same adjustment keeps the border for a title misfit inside the picture.

Now the hint case, for the Options dialog with the SystemVio12 font case. Assume that nothing is wrong on opening and that one hint is too wide over the third control. Today the directory receives Options-SystemVio12.png, with whatever hint the last control left. Afterwards it also receives Options-SystemVio12-misfits1.png, showing the wide hint with its outline. The failure text has the misfit's line followed by a line saying that it is marked in that file.

I do not want a picture for every control, because a misfit that does not depend on the pointer would then be saved again and again. The loop already leaves out a line that is in the list, and I use that as the criterion. The size of misfits is remembered before the new lines are added, and a picture is taken only if the list has grown. The picture outlines everything that misfits in that state and not just the new entry, so each picture is a complete view of its moment.

The list itself should read as it does now. The lines found on opening are all added, even if two controls produce the same text, and later lines are added only if they are not there yet. I considered one common path that removes duplicates everywhere, but it would shorten the message for identical twins in the opening state. Keeping the two steps apart avoids that difference.

The line that names the picture goes into misfits directly after the lines of its state, so a reader can tell which findings belong to which picture. This cannot turn a passing test into a failing one, because shoot is called only when a misfit has just been recorded. The line is written only if save returns true, so the message does not point to a file that could not be written. It also helps when the directory is reused: an old misfit picture may remain there after a fix, but only the pictures named in the message belong to the current run.

The variable is now read once, before the dialog opens, and turned into the common start of the file names. When it is unset, shots stays empty, shoot returns at once and the plain picture is skipped as before. When it is set, the plain picture keeps its name and its moment, after all the Enter events, and it has no outlines, so it can still be compared with earlier pictures. The comment beside it needs new wording, because it is no longer the only picture.

One detail in Marked matters for correctness. The QPainter has to finish before the pixmap is returned, so I call end explicitly and do not rely on the order of destruction and return. The scale of the display needs no handling of its own, because a grabbed pixmap carries its device pixel ratio and the painter works in logical coordinates.

No condition that decides whether something fits changes. The comparison of need with room and of height with roomHeight, the title comparison and the frame test all stay as they are, and only what is stored when they fail grows. A dialog that passes today therefore still passes, with or without the variable. To check the new pictures by hand, I would temporarily narrow one label and one hint, and confirm that each gives an outlined file which the message names.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
@@ -79,9 +80,21 @@
     return r;
 }
 
-// The texts of one window that do not fit, each with what it is.
-QStringList Misfits(QWidget* window) {
-    QStringList out;
+// One thing that does not fit: its line in the report, and its place in the window.
+struct Misfit {
+    QString report;
+    QRect where;
+};
+
+// Moves a rectangle from a widget's coordinates into those of the window it is in, which are
+// also those of a picture of the window.
+QRect InWindow(QWidget* window, QWidget* w, const QRect& r) {
+    return QRect(w->mapTo(window, r.topLeft()), r.size());
+}
+
+// The texts of one window that do not fit, each with what it is and where.
+QList<Misfit> Misfits(QWidget* window) {
+    QList<Misfit> out;
     // Records one line of output when a text is too wide or too high. The width needed is that of
     // the widest line after the mnemonic markers are gone; the height needed is worked out by the
     // caller, who passes 0 and 0 to leave it out of the test.
@@ -91,18 +104,21 @@
         for (const QString& line : Plain(text).split('\n'))
             need = std::max(need, fm.horizontalAdvance(line));
         if (need > room || height > roomHeight)
-            out << QString("%1: \"%2\" needs %3x%4, has %5x%6")
-                       .arg(Where(w), text)
-                       .arg(need)
-                       .arg(height)
-                       .arg(room)
-                       .arg(roomHeight);
+            out << Misfit{QString("%1: \"%2\" needs %3x%4, has %5x%6")
+                              .arg(Where(w), text)
+                              .arg(need)
+                              .arg(height)
+                              .arg(room)
+                              .arg(roomHeight),
+                          InWindow(window, w, w->rect())};
     };
+    // The title bar is not part of a picture, so its misfit has the whole window as its place.
     if (TitleWidth(window->windowTitle()) > window->width())
-        out << QString("title \"%1\" needs %2, window is %3")
-                   .arg(window->windowTitle())
-                   .arg(TitleWidth(window->windowTitle()))
-                   .arg(window->width());
+        out << Misfit{QString("title \"%1\" needs %2, window is %3")
+                          .arg(window->windowTitle())
+                          .arg(TitleWidth(window->windowTitle()))
+                          .arg(window->width()),
+                      window->rect()};
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Asks about visibility relative to the window, so a control hidden on purpose, or inside
         // a hidden parent, is not measured.
@@ -165,7 +181,8 @@
             if (!pg) {
                 // The font dialog's boxes are laid out by the toolkit.
                 if (qobject_cast<PmDialog*>(window))
-                    out << Where(g) + ": not a dialog group box";
+                    out << Misfit{Where(g) + ": not a dialog group box",
+                                  InWindow(window, g, g->rect())};
                 continue;
             }
             // The frame is given in the group box's own coordinates; adding the box's position
@@ -185,15 +202,16 @@
                 // A control wholly outside does not intersect the frame, and one wholly inside is
                 // contained in the shrunken rectangle; what remains lies across the line.
                 if (r.intersects(frame) && !inside.contains(r))
-                    out << QString("%1 frame %2,%3 %4x%5 cuts %6 at %7,%8")
-                               .arg(Where(g))
-                               .arg(frame.x())
-                               .arg(frame.y())
-                               .arg(frame.width())
-                               .arg(frame.height())
-                               .arg(Where(other))
-                               .arg(r.x())
-                               .arg(r.y());
+                    out << Misfit{QString("%1 frame %2,%3 %4x%5 cuts %6 at %7,%8")
+                                      .arg(Where(g))
+                                      .arg(frame.x())
+                                      .arg(frame.y())
+                                      .arg(frame.width())
+                                      .arg(frame.height())
+                                      .arg(Where(other))
+                                      .arg(r.x())
+                                      .arg(r.y()),
+                                  InWindow(window, g->parentWidget(), r)};
             }
         } else if (auto* l = qobject_cast<QListWidget*>(w)) {
             // A list that can scroll sideways may hold longer items; only one with that scroll bar
@@ -207,6 +225,19 @@
         }
     }
     return out;
+}
+
+// A picture of the window as it is now, with the place of each misfit outlined.
+QPixmap Marked(QWidget* window, const QList<Misfit>& misfits) {
+    QPixmap shot = window->grab();
+    QPainter p(&shot);
+    p.setPen(Qt::red);
+    // The pen draws one pixel beyond the width and height it is given; without the adjustment
+    // the outline of the whole window would lose its right and bottom lines.
+    for (const Misfit& m : misfits)
+        p.drawRect(m.where.adjusted(0, 0, -1, -1));
+    p.end();
+    return shot;
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -292,12 +323,31 @@
 TEST_P(TextFitsTest, EveryTextShowsWhole) {
     const Opened& d = std::get<0>(GetParam());
     QStringList misfits;
+    // Pictures are saved only when the variable names a directory; this is how the names of all
+    // pictures of this test start, and it is empty when none are wanted.
+    QString shots;
+    if (const char* dir = getenv("KORVANE_DIALOG_SHOTS"))
+        shots = QString("%1/%2-%3").arg(dir, d.name, std::get<1>(GetParam()).name);
+    // Saves the present state with its misfits outlined, for example as
+    // Font-SystemVio12-misfits1.png, and names the file below the misfits just listed.
+    int marked = 0;
+    auto shoot = [&](QWidget* w, const QList<Misfit>& found) {
+        if (shots.isEmpty())
+            return;
+        const QString file = shots + QString("-misfits%1.png").arg(++marked);
+        if (Marked(w, found).save(file))
+            misfits << "marked in " + file;
+    };
     // Without this flag a dialog that never opened would leave the list empty and the test would
     // pass.
     bool seen = false;
     WithModal({[&](QWidget* w) {
                   seen = true;
-                  misfits = Misfits(w);
+                  QList<Misfit> found = Misfits(w);
+                  for (const Misfit& m : found)
+                      misfits << m.report;
+                  if (!found.isEmpty())
+                      shoot(w, found);
                   // The pointer over each control in turn: the texts that follow it (hints)
                   // must fit too.
                   QSize opened = w->size();
@@ -308,19 +358,23 @@
                           QEvent enter(QEvent::Enter);
                           QApplication::sendEvent(c, &enter);
                           // A misfit that stays the same from one control to the next is listed
-                          // once.
-                          for (const QString& m : Misfits(w))
-                              if (!misfits.contains(m))
-                                  misfits << m;
+                          // once, and only a state that brings a new one is pictured: the next
+                          // control may replace the hint.
+                          found = Misfits(w);
+                          const auto known = misfits.size();
+                          for (const Misfit& m : found)
+                              if (!misfits.contains(m.report))
+                                  misfits << m.report;
+                          if (misfits.size() > known)
+                              shoot(w, found);
                       }
                   // An expectation and not an assertion, which would return from the lambda before
                   // the dialog is rejected.
                   EXPECT_EQ(w->size(), opened) << "the dialog changed its size on the way";
-                  // Pictures are saved only when the variable names a directory, for example as
-                  // Font-SystemVio12.png. They show the state after the last control was entered.
-                  if (const char* dir = getenv("KORVANE_DIALOG_SHOTS"))
-                      w->grab().save(
-                          QString("%1/%2-%3.png").arg(dir, d.name, std::get<1>(GetParam()).name));
+                  // The plain picture, for example Font-SystemVio12.png, is saved with or without
+                  // misfits. It shows the state after the last control was entered.
+                  if (!shots.isEmpty())
+                      w->grab().save(shots + ".png");
                   // Closes the dialog so that the call that opened it can return. The cast is
                   // unchecked: each entry in the table must open a QDialog.
                   static_cast<QDialog*>(w)->reject();
